Tidy the LZW table bookkeeping in the GIF decoder. The rule for when codes get one bit wider is written out separately in `DecodeLZW` and in `LZWDataCanFill`, although the fill check is only right while the two agree; it should exist once. A code equal to the next free table entry, which is what a run of one colour mostly consists of, also always takes the detour through the decoder's stack, even when its pixels fit in the current row. Such strings should go straight into the row. Decoded pixels, fill-check answers and errors must stay the same.

The decoder's table has three numbers that move together: the next free code, the current code size, and the limit at which the code size goes up by one. `DecodeLZW` keeps them as the locals `nextCode`, `codeSize` and `limit`, sets them before the loop, and sets them again when a clear code arrives. `AddCode` takes all three by reference and advances them.

`LZWDataCanFill` has its own set of the same three locals and its own version of the step, packed into one condition: `nextCode < kMaxCodes && ++nextCode >= limit && limit < kMaxCodes`. I compare it with `AddCode`, which returns when `nextCode >= kMaxCodes`, increments, and then widens under the same two tests. The two are equivalent today, but nothing except careful reading shows it.

That equivalence matters. The fill check subtracts the code size from the available bits for each code, so a disagreement about when a code becomes wider would make it count more or fewer codes than the decoder reads. The GIF reader uses this answer to judge whether a frame's area is plausible before it decodes. If someone adjusts one version of the rule and forgets the other, the result is probably a good frame refused or a hopeless one accepted, with no compile error to point at it.

The second weakness is in the decoder's tail. A string whose code is below `nextCode` is written directly into its row when it fits there, from its last pixel backwards, because `length[code]` says where it ends. When `code == nextCode`, the conditional sets `room` to null without looking at the row at all. The string is then pushed onto `stack` pixel by pixel and written out a second time by `PutReversed`.

The cause is only the order of work. The entry for that code does not exist yet, so `length[code]` has no valid value at that point. But everything the entry needs is already known: it is the string of `oldCode` followed by that string's own first pixel, which `firstChar` still holds. If the entry is added first, its length, prefix and suffix are in place, and the code can be expanded like any other.

This case is not rare in practice. An area of one colour is coded largely as a chain of codes that each refer to the entry about to be made, and the strings grow by one pixel each time. So the simplest picture content is the content that misses the direct path, and its longest strings are the ones copied twice.

I put the three numbers into one small class, `CodeGrowth`, with `Clear()` for the state after a clear code and `AddEntry()` for the growth step. Both functions then use the same class. `AddCode` takes it in place of three reference parameters and still writes the arrays itself. I considered moving the arrays into the class as well, but the fill check has no use for them and should not have to set up tables just to count codes.

A free function that advances three references would also remove the duplicate step, but the starting values would still be spelled out in three places. With the class, construction and `Clear()` share them. `CodeGrowth` goes near `kMaxCodes` in the first anonymous namespace, because `LZWDataCanFill` comes before `AddCode` and needs it too.

In the tail, I compute `early` as `code == growth.NextCode()` and call `AddCode` before the expansion when it is true, and after it otherwise. The later call has to stay for ordinary codes, because `firstChar` must then be the first pixel of the string just read, and that is known only once the expansion reaches the root code. Each code still adds at most one entry, and `oldCode` still becomes the code that was read.

Take a minimum code size of 2, so the clear code is 4, the first free code is 6 and codes start at 3 bits. After a clear, the codes 1, 6, 7 mean one, two and three pixels of index 1. In a row 8 pixels wide, the present lines write 6 and 7 through the stack, although all six pixels fit. With the new order, 6 is entered with length 2 and written into the row, then 7 is entered with length 3 and written after it. The picture is identical, and in both versions the code size becomes 4 when the next code reaches 8.

If the row is only 4 pixels wide, three pixels are already there when code 7 arrives, so its three pixels do not fit. That string still goes through the stack and continues in the next row, as it does now. The depth check with `kCorruptGIF` stays on that path. It also trips at the same string length as before: today the early string starts with one pixel already pushed, whereas now that pixel is pushed by the loop, so the depth at each later check is equal.

A full table needs a look. Codes never exceed 12 bits, so the largest code value is 4095, while the next code of a full table is 4096. `early` is therefore false there, and `AddCode` returns without touching anything. Conversely, whenever `early` is true, the next code is at most 4095 and the entry is certain to be made, so reading `length[code]` right afterwards is safe.

A minimum code size of 1 has an odd start that I must not smooth out. Codes begin at 2 bits with limit 4, and the next code is already 4. The present step widens only after an entry is added, when the next code becomes 5 and the size becomes 3. `AddEntry()` tests in the same order, and `Clear()` does no widening, so this sequence is kept. In the fill check, the first code still adds no entry; the `first` flag stays and only guards the call.

Tests should pin the decoded pixels for a one-colour run, both inside a row and across a row end, including an interlaced picture. A stream with a clear code in the middle should show that the code size returns to its starting value. For the shared rule, I want a stream that ends just where the code size changes, with `LZWDataCanFill` asked for exactly the pixels its codes can give and then for one more. A minimum code size of 1 and a stream long enough to fill the table deserve their own cases.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// How far the decoder's table has grown: the code its next entry gets and the
+// bits a code takes. Codes become a bit wider when the entries reach the
+// width's limit, up to the 12 bits of a full table.
+class CodeGrowth {
+ public:
+  explicit CodeGrowth(int minimumCodeSize) : MinimumCodeSize_(minimumCodeSize) { Clear(); }
+  // Back to the state right after a clear code.
+  void Clear() {
+    CodeSize_ = MinimumCodeSize_ + 1;
+    Limit_ = 1 << CodeSize_;
+    NextCode_ = (1 << MinimumCodeSize_) + 2;
+  }
+  [[nodiscard]] int CodeSize() const { return CodeSize_; }
+  [[nodiscard]] int NextCode() const { return NextCode_; }
+  [[nodiscard]] bool Full() const { return NextCode_ >= kMaxCodes; }
+  // Counts one more entry; a full table stays as it is.
+  void AddEntry() {
+    if (Full()) return;
+    ++NextCode_;
+    if (NextCode_ >= Limit_ && Limit_ < kMaxCodes) {
+      ++CodeSize_;
+      Limit_ <<= 1;
+    }
+  }
+
+ private:
+  const int MinimumCodeSize_;
+  int CodeSize_ = 0;
+  int Limit_ = 0;
+  int NextCode_ = 0;
+};
 
 // The rows in the order the data fills them.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -113,31 +145,23 @@
 // the (implied) clear adds no entry, every later one adds one.
 bool LZWDataCanFill(int minimumCodeSize, const uint8_t* data, size_t size, size_t pos, uint64_t pixels) {
   if (minimumCodeSize < 1 || minimumCodeSize > 11) return false;
-  int codeSize = minimumCodeSize + 1;
-  int limit = 1 << codeSize;
-  int nextCode = (1 << minimumCodeSize) + 2;
+  CodeGrowth growth(minimumCodeSize);
   uint64_t bits = 0;
   uint64_t given = 0;
   uint64_t length = 0;
   bool first = true;
   while (given < pixels) {
-    while (bits < uint64_t(codeSize)) {  // the next sub-block
+    while (bits < uint64_t(growth.CodeSize())) {  // the next sub-block
       if (pos >= size || data[pos] == 0) return false;
       const size_t available = std::min<size_t>(data[pos], size - pos - 1);
       bits += uint64_t(available) * 8;
       pos += available + 1;
     }
-    bits -= codeSize;
+    bits -= growth.CodeSize();
     length = std::min<uint64_t>(length + 1, kMaxCodes);
     given += length;
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (nextCode < kMaxCodes && ++nextCode >= limit && limit < kMaxCodes) {
-      ++codeSize;
-      limit <<= 1;
-    }
+    if (!first) growth.AddEntry();
+    first = false;
   }
   return true;
 }
@@ -146,17 +170,13 @@
 
 // The table's next entry: the previous string and the first pixel of this one.
 void AddCode(std::array<uint16_t, kMaxCodes>& prefix, std::array<uint8_t, kMaxCodes>& suffix,
-             std::array<uint16_t, kMaxCodes>& length, int& nextCode, int& codeSize, int& limit, int oldCode,
-             uint8_t firstChar) {
-  if (nextCode >= kMaxCodes) return;
+             std::array<uint16_t, kMaxCodes>& length, CodeGrowth& growth, int oldCode, uint8_t firstChar) {
+  if (growth.Full()) return;
+  const int nextCode = growth.NextCode();
   prefix[nextCode] = static_cast<uint16_t>(oldCode);
   suffix[nextCode] = firstChar;
   length[nextCode] = static_cast<uint16_t>(length[oldCode] + 1);
-  ++nextCode;
-  if (nextCode >= limit && limit < kMaxCodes) {
-    ++codeSize;
-    limit <<= 1;
-  }
+  growth.AddEntry();
 }
 
 }  // namespace
@@ -177,18 +197,14 @@
 
   CodeReader reader(codes);
   PixelSink sink(picture, interlaced);
-  int codeSize = minimumCodeSize + 1;
-  int limit = 1 << codeSize;
-  int nextCode = clearCode + 2;
+  CodeGrowth growth(minimumCodeSize);
   int oldCode = -1;
   uint8_t firstChar = 0;
   while (!sink.Full()) {
-    int code = reader.Next(codeSize);
+    int code = reader.Next(growth.CodeSize());
     if (code < 0 || code == endCode) break;
     if (code == clearCode) {
-      codeSize = minimumCodeSize + 1;
-      limit = 1 << codeSize;
-      nextCode = clearCode + 2;
+      growth.Clear();
       oldCode = -1;
       continue;
     }
@@ -199,34 +215,32 @@
       sink.PutReversed(&firstChar, 1);
       continue;
     }
-    if (code > nextCode) break;  // a code the table cannot have yet: corrupt data
+    if (code > growth.NextCode()) break;  // a code the table cannot have yet: corrupt data
+    // A code may come just before its entry is made: it stands for the previous
+    // string and that string's first pixel. Once entered it reads like any other.
+    const bool early = code == growth.NextCode();
+    if (early) AddCode(prefix, suffix, length, growth, oldCode, firstChar);
     const int inCode = code;
+    const int count = length[code];
     // Most strings go straight into their row, written from their end, since
-    // the table knows each one's length.
-    if (uint8_t* room = code < nextCode ? sink.RoomInRow(length[code]) : nullptr) {
-      const int count = length[code];
+    // the table knows each one's length; the stack takes those that do not fit.
+    if (uint8_t* room = sink.RoomInRow(count)) {
       for (uint8_t* at = room + count - 1; code >= clearCode; code = prefix[code]) *at-- = suffix[code];
       firstChar = suffix[code];
       *room = firstChar;
       sink.Advance(count);
-      AddCode(prefix, suffix, length, nextCode, codeSize, limit, oldCode, firstChar);
-      oldCode = inCode;
-      continue;
-    }
-    int depth = 0;
-    if (code == nextCode) {
+    } else {
+      int depth = 0;
+      while (code >= clearCode) {
+        if (depth >= kMaxCodes - 1) throw GIFException(kCorruptGIF);
+        stack[depth++] = suffix[code];
+        code = prefix[code];
+      }
+      firstChar = suffix[code];
       stack[depth++] = firstChar;
-      code = oldCode;
-    }
-    while (code >= clearCode) {
-      if (depth >= kMaxCodes - 1) throw GIFException(kCorruptGIF);
-      stack[depth++] = suffix[code];
-      code = prefix[code];
-    }
-    firstChar = suffix[code];
-    stack[depth++] = firstChar;
-    sink.PutReversed(stack.data(), depth);
-    AddCode(prefix, suffix, length, nextCode, codeSize, limit, oldCode, firstChar);
+      sink.PutReversed(stack.data(), depth);
+    }
+    if (!early) AddCode(prefix, suffix, length, growth, oldCode, firstChar);
     oldCode = inCode;
   }
 }
